When a refresh is given a single file by its path, and that file has since been deleted or can no longer be looked at, the index keeps its entry, because only folders are checked for what has gone. A finished refresh should also drop such a named file from the index and count it as removed, so that the index holds no text of vanished files. A stopped refresh should still remove nothing.

Run sorts request.areaPaths by the trailing '/': a path that has one goes into folders, and any other path is ignored at that point. Once the walk has finished, RemoveGone receives folders and nothing else. A file given by its own path is therefore read and stamped like any other, but no step after the walk asks whether it still exists. If it was indexed earlier and has been deleted since, its stamp and its documents stay until some later refresh covers a folder above it, or reads files otherwise and so empties the index first.

Take areaPaths holding just "/w/notes.txt", which the index already knows and which has been deleted. Today folders is empty, so RemoveGone has no folder to go by, the entry stays, and counts.removed remains 0. With the change, the path goes into named, the walk has not put it into seen_, stamps_ holds it, and StampOf fails. The entry is removed and counts.removed becomes 1. If the file still exists, StampOf succeeds even when the path is missing from seen_, and the entry stays as it is.

I could instead pass the named files to RemoveGone along with the folders, but a folder is matched there as a prefix, and "/w/a.c" as a prefix would also match "/w/a.cpp". An exact comparison would avoid that, but it would still compare each known file the walk did not see with each named one, which gets slow when a shell pattern expands to thousands of names. Looking each named path up in stamps_ costs one find per name, so a separate loop after RemoveGone is the better choice. It also leaves the treatment of folders alone.

For a named file, absence from seen_ is not enough evidence on its own, because the walk may pass over a path for some reason of its own. That is why I also require StampOf to fail now. StampOf fails for any path that cannot be looked at, so a file behind a folder that has lost its permissions is dropped too. That is acceptable, because a later refresh that reaches the file finds no stamp for it and reads it again. The order of the checks also keeps the count right: a path that is named twice, or that RemoveGone has already removed through its folder, is no longer in stamps_ and is not counted again.

The loop belongs inside the walked branch, since a stopped walk may not have reached every named file. It still has to be checked that the walk goes on past a missing named file instead of stopping there; it probably does, because it reports the failure as an ordinary path error. A test should index two named files, delete one, refresh both by name, and expect one removal, with the other file's stamp still present. A second case should name "/w/a.c" after its deletion while "/w/a.cpp" is also indexed, and expect the latter to stay.

@@ -37,9 +37,11 @@
   if (writer_.Reading() != reading) writer_.RemoveAll();
   writer_.SetReading(reading);
   stamps_ = writer_.Stamps();
-  std::vector<std::string> folders;
-  for (const std::string& path : request.areaPaths)
-    if (!path.empty() && path.back() == '/') folders.push_back(path);
+  std::vector<std::string> folders, named;
+  for (const std::string& path : request.areaPaths) {
+    if (path.empty()) continue;
+    (path.back() == '/' ? folders : named).push_back(path);
+  }
   CFolderStamps folderStamps = writer_.FolderStamps();
   for (const std::string& folder : folders) StampFolders(folder, folderStamps);
 
@@ -70,6 +72,19 @@
 
   if (walked) {
     RemoveGone(folders);
+    // A file named by itself may lie under none of the folders: it is gone
+    // when the walk did not meet it and it cannot be looked at now. One the
+    // walk passed over for another reason stays.
+    for (const std::string& path : named) {
+      if (seen_.count(path)) continue;
+      auto known = stamps_.find(path);
+      if (known == stamps_.end()) continue;
+      CFileStamp now;
+      if (StampOf(path, now)) continue;
+      writer_.RemoveFoundFile(path);
+      ++counts_->removed;
+      stamps_.erase(known);
+    }
     // Only a finished walk vouches for the folders' names.
     writer_.SetFolderStamps(folderStamps);
   }
